Tapping the title of the page that is already showing does nothing useful today: the pages are sent to the offset they already have and the callback runs again. A user far down a long list has to drag all the way back up. Such a tap should also bring that page's scrolled-down content back to its top, as people expect from a tab or segment bar. It should respect a scroll view that opts out through `scrollsToTop` or whose delegate refuses. The index callback must keep running as it does now, and switching to another page must leave its scroll position alone.

The callback given to `setIndexBlock` treats every tap alike. It sets the horizontal offset of `scrollView` to `index * width` and then calls `changeIndex`. When the tapped title belongs to the page on screen, that offset is the one the scroll view already has, so the only effect is another run of the callback. With pages 320 wide, page 1 showing and its list scrolled down to y = 900, a tap on title 1 asks for x = 320 again, reports 1, and leaves the list at 900.

The tap therefore has to be recognised as a repeat. The bar cannot answer that, because `QEV_SegmentView` chooses the tapped item before it calls back, so its `index()` already equals the tapped one. The horizontal offset is still untouched when the lambda starts, so I read the shown page from it before `setContentOffset` runs. Read afterwards, the offset would probably match the tapped index every time, and every page switch would look like a repeat.

`scrollViewDidEndDecelerating` already holds the right calculation: it divides the offset by the width, rounds, and gives up when the width is not positive. I move that into a helper, `shownPage`, which returns an empty `std::optional<int>` for a scroll view without width, and use it in both places. The swipe path behaves as before: 639.6 at a width of 320 is still page 2, and a zero width still returns before the bar or the callback is touched. In the tap path an empty optional never equals an index, so the new behaviour stays off there and no division by zero can happen.

Next I need the view of that page. I could index `views_` and `ctrs_` again, but that would repeat the choice the page loop makes, and asking a controller for `view()` can load a view that has been discarded in the meantime. The subviews of `scrollView` are what is really on screen, and the loop places page i at x = i * w, so dividing a subview's x by the width gives its number back. A title without a page simply finds no subview, and the tap then does only what it does today. I leave a remark beside `setFrame`, because the lookup now depends on that position.

The page may be a scroll view itself or may contain one somewhere below, so I search it depth first, with the outer view before its subviews. A candidate must have `scrollsToTop` set and must lie below its `minimumOffset().y`. That second condition skips horizontal carousels without a special case, since they rest at their vertical minimum. It also means that an outer scroll view already at its top does not hide a scrolled list inside it.

Visibility matters in that search. A page can itself hold paged content, and a list scrolled down on a side page that is out of sight should not be the one that moves. I skip hidden views, and I skip any subview whose frame does not meet the bounds of the view that holds it. Because the bounds origin of a scroll view is its content offset, this one test covers inner pages too: at an inner offset of 320, an inner page spanning 0 to 320 does not intersect the bounds and is passed over.

The target is `minimumOffset().y`, not 0, because that minimum includes the content inset. A list with a top inset of 64 comes to rest at -64, where 0 would leave its first points under whatever the inset makes room for. The x offset is kept, so content that is also scrolled sideways only moves vertically. The move is animated, like the horizontal one beside it.

The platform already has a contract for scrolling to the top, and I follow it. The delegate is asked through `scrollViewShouldScrollToTop`, and if it refuses, the content stays where it is. Otherwise `scrollViewDidScrollToTop` is called after the offset has been set. I take the delegate from `scrollDelegate()`, because tables and collections answer there with their own. The search returns a `shared_ptr`, so the scroll view outlives a delegate that drops it during these calls.

`changeIndex` still runs for every tap, and it runs last. Callers rely on receiving the index: the demo screen passes a callback that takes it, and a test collects the indices. Suppressing repeats would change what they get, so I leave that alone. The callback now runs once the page's content has been asked to return to its top.

A test should put a scroll view at y = 900 inside page 1, tap title 1 while that page is showing, and expect y = 0 and one more callback with 1. Tapping title 1 from page 0 should leave y at 900, since 0 / 320 rounds to 0 and is not the tapped index. Further cases worth pinning down are a top inset, `scrollsToTop` set to false, a refusing delegate, a title without a page, and a scrolled list on an inner page that is out of sight.

@@ -3,17 +3,64 @@
  * their arguments; configCompleteWithIndexChangedBlock builds both parts, so call it after them
  * and only once, since every run adds another bar and scroll view. A tapped title goes from the
  * bar's callback to the scroll offset, a finished swipe from the offset back to the bar, and both
- * end in changeIndex.
+ * end in changeIndex. A tap on the title of the page already shown also takes that page's content
+ * back to its top.
  */
 #include "kit/ConstantSegMCScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/animation.h"
 
 namespace mall {
+
+namespace {
+
+// The number of the page nearest the offset; nothing while the pages have no width.
+std::optional<int> shownPage(const ui::ScrollView& paged) {
+  if (paged.width() <= 0) return std::nullopt;
+  // Rounding absorbs small offsets from a page edge: 639.6 at a width of 320 is page 2, where
+  // cutting off would give 1.
+  return static_cast<int>(std::lround(paged.contentOffset().x / paged.width()));
+}
+
+// The view placed as page `index`, or null for a title without a page. The width must be positive.
+std::shared_ptr<ui::View> pageView(const ui::ScrollView& paged, int index) {
+  for (const auto& subview : paged.subviews()) {
+    if (std::lround(subview->x() / paged.width()) == index) return subview;
+  }
+  return nullptr;
+}
+
+// The first scroll view in sight, `view` itself before its subviews, that is below its top and
+// lets itself be sent there. Carousels rest at their vertical minimum, so they never match.
+std::shared_ptr<ui::ScrollView> scrolledDownView(const std::shared_ptr<ui::View>& view) {
+  if (view->isHidden()) return nullptr;
+  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+  if (scroll && scroll->scrollsToTop && scroll->contentOffset().y > scroll->minimumOffset().y) return scroll;
+  for (const auto& subview : view->subviews()) {
+    // The bounds start at the content offset, so this passes over inner pages scrolled out of sight.
+    if (!subview->frame().intersects(view->bounds())) continue;
+    if (auto found = scrolledDownView(subview)) return found;
+  }
+  return nullptr;
+}
+
+void scrollPageToTop(const ui::ScrollView& paged, int index) {
+  const auto page = pageView(paged, index);
+  if (!page) return;
+  const auto scroll = scrolledDownView(page);
+  if (!scroll) return;
+  const auto delegate = scroll->scrollDelegate();
+  if (delegate && !delegate->scrollViewShouldScrollToTop(*scroll)) return;
+  scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumOffset().y}, true);
+  if (delegate) delegate->scrollViewDidScrollToTop(*scroll);
+}
+
+}  // namespace
 
 std::shared_ptr<ConstantSegMCScrollView> ConstantSegMCScrollView::initWithFrame(
     ui::Rect frame, std::vector<std::string> titles, std::vector<std::shared_ptr<ui::View>> views) {
@@ -47,7 +94,10 @@
   segmentView->setIndexBlock([weak](int index) {
     auto self = weak.lock();
     if (!self) return;
+    // The bar has chosen the tapped item by now; only the offset still tells which page was shown.
+    const bool alreadyShown = shownPage(*self->scrollView) == index;
     self->scrollView->setContentOffset({index * self->scrollView->width(), 0}, true);
+    if (alreadyShown) scrollPageToTop(*self->scrollView, index);
     self->changeIndex(index);
   });
   addSubview(segmentView);
@@ -73,6 +123,7 @@
       page = ctrs_[i]->view();
     }
     if (!page) continue;
+    // pageView reads the page's number back from this x.
     page->setFrame(ui::Rect(static_cast<double>(i) * w, 0, w, pageHeight));
     scrollView->addSubview(page);
     if (i < ctrs_.size() && ctrs_[i] && parent) ctrs_[i]->didMoveToParentViewController(parent.get());
@@ -81,12 +132,10 @@
 }
 
 void ConstantSegMCScrollView::scrollViewDidEndDecelerating(ui::ScrollView& paged) {
-  if (paged.width() <= 0) return;
-  // Rounding absorbs small offsets from a page edge: 639.6 at a width of 320 is page 2, where
-  // cutting off would give 1.
-  const int page = static_cast<int>(std::lround(paged.contentOffset().x / paged.width()));
-  if (segmentView) segmentView->setIndex(page);
-  changeIndex(page);
+  const std::optional<int> page = shownPage(paged);
+  if (!page) return;
+  if (segmentView) segmentView->setIndex(*page);
+  changeIndex(*page);
 }
 
 void ConstantSegMCScrollView::changeIndex(int index) {
